Desktops and launchers often hand a file to a program as a URL such as file:///clips/My%20clip.exe. Today the player takes that text literally as the clip's path, so the clip is looked for under a name that does not exist. The title derived from it also shows the raw escapes.

A command line that gives a local file URL should select the file the URL names, and its title should read like the file's real name. Ordinary paths must keep working as they do now. URLs for another host, or with broken escapes, should stay as given.

The command-line branch of `selectClipFile` copies `commandLinePath` into `path` and returns true without looking at its form. That is right for an ordinary path. A file URL, however, is passed on as if it were a path too. A file API probably reads `file:///clips/My%20clip.exe` as a relative path that starts in a folder called `file:`, so the open most likely fails although the clip is there.

The title has the same blind spot. `clipTitleOf` cuts the text after its last slash and then removes the extension. For `file:///clips/My%20clip.exe` it therefore gives `My%20clip`, while the file is called `My clip`. The main window's dialog calls both functions, so both should read a URL in the same way. I want one helper, `localPathOf`, in an anonymous namespace of this source file, since nothing outside needs to call it.

I could translate the URL when the image is opened instead. `selectClipFile` would then still give its caller a URL in `path`, and any other use of that string would have to translate it again. Translating at the point where the command line becomes a path means the caller receives something it can use directly. I leave the chooser alone, because its interface already promises a file path. Calling the helper from `clipTitleOf` as well covers a caller that builds the title from the text as typed. If that caller passes the translated path instead, nothing happens twice: the result starts with a slash, so it no longer matches the `file://` prefix, and a percent sign in the real name survives.

The helper has to be strict about what it accepts. Text that does not start with `file://` comes back unchanged, so `/clips/50%20off.exe` keeps its percent sign. The prefix is compared in lower case only, which is the form normally produced. After the prefix, the host may be empty or `localhost`. For any other host the file is not on this machine, and dropping the host could silently open an unrelated local file, so the text stays as it stands.

Escapes need the same care. Each `%` must be followed by two hex digits, in either case, and the bounds check must still accept an escape that ends the string. A malformed escape makes the helper return the original text rather than a half-decoded one. I treat an escaped NUL and an escaped slash in the same way: a NUL would cut the path short in a C file API, and a slash cannot be part of a file name. Question marks and hash signs are kept as ordinary characters, because the helper interprets neither queries nor fragments.

With `file:///clips/My%20clip.exe`, `selectClipFile` currently sets `path` to exactly that text, and afterwards it sets `/clips/My clip.exe`. `clipTitleOf` goes from `My%20clip` to `My clip` for the same input. With `file://otherhost/clips/a.exe`, `path` is the unchanged text both before and after, and the title is `a` in both cases.

One input changes meaning: a relative path that really begins with a folder named `file:` followed by two slashes is now read as a URL. That is a very unlikely thing to type, and writing `./file:/clips/a.exe` still reaches such a folder. Decoded bytes are appended as they are, so a UTF-8 name escaped byte by byte comes out as the same bytes the file system holds. No signature changes, so existing callers compile as before.

Tests should pin the selected path and the title for a URL with an escaped space, for one with `localhost`, and for one whose last three characters are an escape. They should also check that another host, `%2`, `%zz`, `%00` and `%2F` leave the selected path equal to the input. An ordinary path containing `%20` must come through untouched in both functions, and a non-empty command line must still win over the player's own executable.

@@ -5,9 +5,54 @@
 #include "playback/FrameTracker.h"
 #include "storage/reelcast/BankInfoScanner.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Vorel {
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int urlHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL of this machine names ("file:///clips/My%20clip.exe"). Any other text comes back as
+// it stands, and so does a URL of another host or with a malformed escape, an escaped slash or NUL.
+std::string localPathOf(const std::string& named) {
+    constexpr std::string_view scheme = "file://";
+    if (!named.starts_with(scheme))
+        return named;
+    const std::size_t root = named.find('/', scheme.size());
+    if (root == std::string::npos)
+        return named;
+    const std::string host = named.substr(scheme.size(), root - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return named;
+    std::string path;
+    for (std::size_t i = root; i < named.size(); ++i) {
+        if (named[i] != '%') {
+            path += named[i];
+            continue;
+        }
+        const int high = i + 2 < named.size() ? urlHexDigit(named[i + 1]) : -1;
+        const int low = high >= 0 ? urlHexDigit(named[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value == 0 || value == '/')
+            return named;
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 bool ClipOpener::carriesImage(const std::string& path) {
     ZavroDisk disk;
@@ -24,7 +69,7 @@
 bool ClipOpener::selectClipFile(const std::string& ownExe, const std::string& commandLinePath,
                                 ClipFileChooser* chooser, std::string& path) {
     if (!commandLinePath.empty()) {
-        path = commandLinePath;
+        path = localPathOf(commandLinePath);
         return true;
     }
     if (carriesImage(ownExe)) {
@@ -119,8 +164,9 @@
 }
 
 std::string clipTitleOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string local = localPathOf(path);
+    const std::size_t slash = local.find_last_of('/');
+    std::string name = slash == std::string::npos ? local : local.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot != 0)
         name.resize(dot);
